When an input file is read as nothing, or only in part, brivel.log often gives no clue. An unknown format keyword and a document with no format set both pass without a word. So does a markup file that ends inside a tag, or one whose tag handler stops the reading while text remains. The messages about unreadable formats do not say which file they concern. Please have the log report these cases, with the line number for the markup ones and the file's path wherever it is known. What is read, and the success or failure returned, must stay the same.

The weakness is silence at the points where a reading falls short. In lireBalises, both `if (!u) return;` and the return after a failed traiteur leave the loop without a trace, so a file that is cut inside a tag ends exactly like a complete one. In lire, a keyword that matches no format leaves trouve null and goes straight to etapesFinales. In lirefichier, an absent formatfile gives false and nothing else. The user then sees a short or empty document and has no place to start looking.

The two messages that lire does write have a smaller fault: they name the format but not the file. A text can be made of several input files, and EtatEntree already holds the path in `fichier`, an entry meant for the log. I append that path after the existing sentence when it is set. When it is absent, the two messages come out exactly as today, and in both cases the present wording stays intact at the front, so a search for it still succeeds.

For the markup loop I put the reporting in lireBalises itself and not in the tag handlers. The loop knows where each unit starts and ends, and it serves several formats, so one place covers them. A handler may well log its own cause, for instance a closing tag that finds nothing open, and that still has to be checked in each reader. Even then, the loop's line adds something different: the reading ended there, and the file did not.

A line number is more useful than a byte offset, because the user will open the file in an editor. The read buffer makes this cheap: consuming only moves `pos` and nothing is erased from the front of `texte`, so I can count the "\n" characters before a position when a message is needed. Carriage returns are dropped on decoding, which does not disturb the count for LF or CR LF files. In normal reading the loop only copies `pos` twice per unit.

For the unclosed tag I note `pos` before each call of lirebaliseoutexte. When that call gives nothing, no complete tag is left, so a "<" found from that position has no ">" after it. If there is no "<", the file simply ends after its last tag, perhaps with some text, and I log nothing. Reporting plain trailing text as lost would be risky, since a reader can pick up that last unit through the entry `lu`, and the html reader probably does something of the kind.

Take the decoded text "<s>Un</s>", a line break, then "<s" and the final line break. After the second tag `pos` is 9, and the next call fails. Today the loop returns and the log holds nothing from it. With the new code the search from 9 finds "<" at 10, one line break precedes it, and the log gets `Balise sans fin a la ligne 2 : aucun ">" ne la suit jusqu'a la fin du fichier.`, followed by the path if there is one.

For a handler that ends the reading, I take `pos` right after the unit is read and before the handler runs. The order matters, because a handler may itself consume input: the html one reads ahead for a closing tag and can reach the end before it fails. If I looked at the buffer afterwards, it would seem finished. I log only when something other than blanks follows the tag, so a handler that stops on the last tag of a file stays quiet. If the third line of a file is "Deux</s>", more segments follow it and the handler refuses that tag, the loop returns silently today; it will now also say `Lecture arretee a la balise </s>, ligne 3, avant la fin du fichier.`

An unknown keyword gets its own branch in lire. With "docx", today only the final steps run. The new line reads `Lecture impossible : le format "docx" est inconnu` and then gives the formats that do have a reading loop. I build that list from kFormats and do not write it into the message, so it follows the table when a format gains its loop. Formats without a `boucle` are left out, since suggesting them would lead to a second refusal. The quotes keep an empty keyword recognisable.

writeLog throws platform::PlatformError when the log is not open. The new reports sit on paths that finish normally today, so letting that exception out would turn a quiet return into a failure, for example in a program that calls lirefichier without a log. I therefore catch that one exception around the new lines only. The two older messages keep calling writeLog directly, so their behaviour without a log does not move. The cost is that a real write error on a new line is swallowed too, which I accept for a diagnostic.

I considered adding a closing line in lirefichier for a file refused because of `illisible` or `idrefuse`. The comments on the state say that a refused id is already logged, and the readers probably report unusable text where they meet it, so a second line would mostly repeat the first. I leave that result as it is. lirefichier changes only where formatfile is absent, and it still returns false there.

Tests should pin the unclosed tag with its line number, and the silence for a file that ends in plain text or in line breaks. They should also cover a handler that returns false in mid-file and one that returns false on the last tag, the unknown keyword, and the missing format with its false result. One case should set `fichier` and expect the path at the end of the line, and another should run without an open log and expect the same return and no exception.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,44 @@
     {"html", lirehtml, finhtml},
 }};
 
+// The end of a message on the current input: its path, when it is known.
+std::string suiteFichier(const EtatLecture& etat) {
+  return etat.fichier ? " Fichier : " + *etat.fichier : std::string();
+}
+
+// Logs why the current input reads as nothing or in part. An aid only: with
+// no log open the reading ends as it would have without the message.
+void signaler(EtatFondation& g, const EtatLecture& etat, const std::string& message) {
+  try {
+    writeLog(g, message + suiteFichier(etat));
+  } catch (const platform::PlatformError&) {
+  }
+}
+
+// The line, counted from 1, of the byte at pos in the text read.
+std::string ligneDe(const TamponLecture& tampon, std::size_t pos) {
+  const std::string_view avant = std::string_view(tampon.texte).substr(0, pos);
+  return std::to_string(std::ranges::count(avant, '\n') + 1);
+}
+
+// The input has no complete tag left from debut on: a "<" there is a tag that
+// nothing closes (a file cut short). Text alone is no fault.
+void signalerBaliseSansFin(EtatFondation& g, const EtatLecture& etat, std::size_t debut) {
+  if (!etat.tampon) return;
+  const std::size_t ouvrante = etat.tampon->texte.find('<', debut);
+  if (ouvrante == std::string::npos) return;
+  signaler(g, etat, "Balise sans fin a la ligne " + ligneDe(*etat.tampon, ouvrante) +
+                        " : aucun \">\" ne la suit jusqu'a la fin du fichier.");
+}
+
+// The handler ended the reading at the tag that stops before apres: logged
+// when more than blanks follows that tag.
+void signalerArret(EtatFondation& g, const EtatLecture& etat, const std::string& element, std::size_t apres) {
+  if (!etat.tampon || etat.tampon->texte.find_first_not_of(" \t\n", apres) == std::string::npos) return;
+  signaler(g, etat, "Lecture arretee a la balise <" + element + ">, ligne " + ligneDe(*etat.tampon, apres) +
+                        ", avant la fin du fichier.");
+}
+
 void etapesFinales(EtatFondation& g, EtatLecture& etat, const FormatLecture* format) {
   if (format && format->fin) format->fin(g, etat);
   // The html tag classes live for one file.
@@ -50,15 +90,24 @@
 
 void lireBalises(EtatFondation& g, EtatLecture& etat, EtapeTexte etape, const TraiteurBalise& traiteur) {
   for (;;) {
+    const std::size_t debut = etat.tampon ? etat.tampon->pos : 0;
     std::optional<UniteBalise> u = lirebaliseoutexte(g, etat);
-    if (!u) return;
+    if (!u) {
+      signalerBaliseSansFin(g, etat, debut);
+      return;
+    }
+    // Taken before the handler, which may read on by itself.
+    const std::size_t apres = etat.tampon ? etat.tampon->pos : 0;
     switch (etape) {
       case EtapeTexte::simple: traitertexte(etat, u->texte); break;
       case EtapeTexte::chomp: traitertexte(etat, chomp(u->texte)); break;
       case EtapeTexte::cumul: traitertextecumul(etat, u->texte); break;
     }
     assertmarquepreal(etat, u->element);
-    if (!traiteur(g, etat, u->element, u->attributs)) return;
+    if (!traiteur(g, etat, u->element, u->attributs)) {
+      signalerArret(g, etat, u->element, apres);
+      return;
+    }
   }
 }
 
@@ -77,15 +126,26 @@
       // The alignment import and the bitext loader (src/import/) run their
       // own loops: such a file holds links, or both texts, not one document.
       writeLog(g, "Lecture impossible : le format " + std::string(format) +
-                      " est celui d'un fichier d'alignement, qui ne se lit pas comme un document.");
+                      " est celui d'un fichier d'alignement, qui ne se lit pas comme un document." +
+                      suiteFichier(etat));
     else
-      writeLog(g, "Lecture impossible : le format " + std::string(format) + " n'est pas encore disponible.");
+      writeLog(g, "Lecture impossible : le format " + std::string(format) + " n'est pas encore disponible." +
+                      suiteFichier(etat));
+  } else {
+    std::string connus;
+    for (const FormatLecture& f : kFormats)
+      if (f.boucle) connus += (connus.empty() ? "" : ", ") + std::string(f.nom);
+    signaler(g, etat, "Lecture impossible : le format \"" + std::string(format) +
+                          "\" est inconnu ; formats lus : " + connus + ".");
   }
   etapesFinales(g, etat, trouve);
 }
 
 bool lirefichier(EtatFondation& g, EtatLecture& etat) {
-  if (!etat.formatfile) return false;
+  if (!etat.formatfile) {
+    signaler(g, etat, "Lecture impossible : aucun format n'est donne pour le document.");
+    return false;
+  }
   const std::string format = *etat.formatfile;
   etat.tampon.emplace();
   etat.idrefuse = false;
